The "jsonwriter" class can only write a dictionary that already exists as a whole. Code that produces its entries one at a time has to build a complete `t_dictionary` just to have it rendered, which costs memory for large outputs. Let a caller write a dictionary piece by piece with three messages: "opendictionary" (a key when nested, null for the outermost), "writeentry" (key and atom) and "closedictionary". The text must match what "writedictionary" gives for the same entries. Calls that do not fit the current nesting should return -1 and write nothing. Existing messages keep their output.

The only way to get a JSON object out of the writer today is `jsonwriter_writedictionary`, which takes a finished `t_dictionary` and walks it with `dictionary_funall`. The message table offers "writedictionary" for that, and nothing in it writes a brace or a key on its own. A caller that produces entries one by one therefore has to store them all in a dictionary first, only to have them read out again.

The layout code for such a caller is already here, but it is tied to the walk. The comma rule, the indentation and the key text sit in `entry_write`, which accepts a `t_dictionary_entry` and nothing else. The braces and the changes to `depth` and `separate` sit inline in `jsonwriter_writedictionary`. So the need is mostly to free these pieces from the dictionary object, and then to offer them as messages.

One could let callers append raw text, such as a brace or a key, and leave the rest to them. That would push the comma, the CR LF line ends and the odd layout of nested braces onto every caller, and any slip would give invalid JSON. I prefer messages that know about entries, because then the writer itself still decides where a comma goes.

I split the shared parts into three helpers. `open_braces` writes the opening brace and goes one level deeper with `separate` at 0. `close_braces` goes back one level and writes the closing brace on its own line. `append_key` writes everything of an entry that stands before its value. `jsonwriter_writedictionary` and `entry_write` then use the same helpers as the new messages, so the two ways of writing cannot drift apart in layout.

For "writedictionary" the bytes stay the same. The opening brace is still indented at the outer depth, since `open_braces` raises `depth` only after the line end. The closing brace is indented after `depth` has dropped again. The outer `separate` is still saved before the braces open and restored after they close. An entry without a key symbol still gets an empty quoted name, because `append_key` keeps that fallback.

The streamed calls cannot keep the outer `separate` in a local variable, because opening and closing are separate messages. They do not need to, since the value follows from the nesting. A dictionary opened inside another one is itself an entry there, so after it closes the outer level has at least one entry and `separate` must be 1. When the outermost one closes, `depth` is 0 and `separate` goes back to 0. That is why "closedictionary" derives it from `depth`, and why the record needs no new field.

Take an outermost dictionary with entry `a` holding 1, an empty nested dictionary `b`, and entry `c` holding 2. Today the caller builds two dictionaries and sends "writedictionary". With the new messages it opens with a null key, writes `a`, opens `b`, closes it, writes `c` and closes. After `a`, `separate` is 1, so `b` gets its comma. Opening `b` sets `separate` to 0 and closing it sets it to 1, so the comma before `c` is there as well. Both routes give the same text, including the TAB that stands between `"b" : ` and its opening brace.

An empty outermost dictionary is the other case worth working through. Opening gives `{` and CR LF, and closing gives CR LF, `}` and CR LF, so there is an empty line between the braces. "writedictionary" already produces exactly that for a dictionary without entries. I keep the empty line, because the task asks for matching text and not for a nicer layout.

Calls in the wrong place need a clear answer. A key makes sense only inside an open dictionary, and a dictionary inside another one must have a key, so "opendictionary" returns -1 when the key and the depth disagree. "writeentry" returns -1 at depth 0 or when the key or the value is null. It checks this before `append_key` runs, otherwise a null value would leave a key with nothing after it. "closedictionary" returns -1 when nothing is open, which also keeps `depth` from going negative.

The result of "writeentry" for a valid call is whatever `jsonwriter_writeatom` returns. That function gives -1 for atom types it refuses, such as a semicolon, but still writes a stand-in so the text stays well formed. The entry is therefore present even though the result is -1, and a comment has to say so, because the same -1 from a misplaced call means that nothing was written. An object in the atom is only read, so it stays the caller's to free.

Some things remain the caller's responsibility. A key written twice appears twice in the text, whereas a dictionary would keep one entry. Checking for that would mean remembering all the keys, which defeats the purpose of streaming. Asking for the output while a dictionary is still open gives an unfinished text. The results also do not report memory running out, and as far as I know the present messages do not either. The public description of the "jsonwriter" messages lives in its interface header and should gain the three names separately.

Tests should compare the streamed text byte for byte with "writedictionary" for the example with `a`, `b` and `c`, and for an empty dictionary. They should send the messages through `object_method`, since plug-in code drives the class that way and this also checks the registration in the table. Each misplaced call should return -1 and leave the length of the output unchanged: a nested open without a key, an outermost open with one, an entry at depth 0 and an extra close. A last case should write a semicolon atom as an entry, then a normal entry, and check that the comma between them is right.

@@ -1,5 +1,6 @@
 // JSON writer: renders dictionaries, atom arrays and atoms as the system's JSON layout (one
-// entry per line, TAB indentation, CR LF line ends, arrays on one line).
+// entry per line, TAB indentation, CR LF line ends, arrays on one line). A dictionary is written
+// whole, or entry by entry between the messages "opendictionary" and "closedictionary".
 #include "storage/formats/jsonwriter_internal.h"
 
 #include <algorithm>
@@ -116,6 +117,26 @@
     append(x, "\"", 1);
 }
 
+// The opening brace and its line end. What follows is one level deeper, and the first entry there
+// takes no comma.
+void open_braces(t_jsonwriter *x) {
+    append_indent(x);
+    append(x, "{", 1);
+    append_newline(x);
+    x->depth++;
+    x->separate = 0;
+}
+
+// Ends the line of the last entry and writes the closing brace on its own line. The caller then
+// sets separate for the level outside.
+void close_braces(t_jsonwriter *x) {
+    x->depth--;
+    append_newline(x);
+    append_indent(x);
+    append(x, "}", 1);
+    append_newline(x);
+}
+
 // Texts that the reader takes as separator or dollar atoms when they stand unescaped.
 bool reads_as_special(const char *s) {
     if ((s[0] == ';' || s[0] == ',') && !s[1]) return true;
@@ -212,9 +233,9 @@
     append(x, "\"", 1);
 }
 
-// Called by dictionary_funall for the entries of one dictionary. The comma goes before an entry,
-// not after it, so the last one is not followed by a stray comma.
-void entry_write(t_dictionary_entry *e, t_jsonwriter *x) {
+// Begins an entry of the open dictionary, up to the place of its value. The comma goes before an
+// entry, not after it, so the last one is not followed by a stray comma.
+void append_key(t_jsonwriter *x, const t_symbol *key) {
     if (x->separate) {
         append(x, ",", 1);
         append_newline(x);
@@ -222,8 +243,13 @@
         x->separate = 1;
     }
     append_indent(x);
-    append_quoted(x, dictionary_entry_getkey(e) ? dictionary_entry_getkey(e)->s_name : "");
+    append_quoted(x, key ? key->s_name : "");
     append(x, " : ", 3);
+}
+
+// Called by dictionary_funall for the entries of one dictionary.
+void entry_write(t_dictionary_entry *e, t_jsonwriter *x) {
+    append_key(x, dictionary_entry_getkey(e));
     t_atom value;
     dictionary_entry_getvalue(e, &value);
     jsonwriter_writeatom(x, &value);
@@ -234,6 +260,35 @@
 void jsonwriter_free(t_jsonwriter *x) {
     if (!x->detached) sysmem_freehandle(x->output);
     x->output = nullptr;
+}
+
+// Begins a dictionary whose entries follow one by one. Inside an open dictionary it is the entry
+// of that key; the outermost one takes a null key. -1, with nothing written, when the key does not
+// fit the nesting.
+t_ptr_int jsonwriter_opendictionary(t_jsonwriter *x, const t_symbol *key) {
+    if (!x || (x->depth > 0) != (key != nullptr)) return -1;
+    if (key) append_key(x, key);
+    open_braces(x);
+    return 0;
+}
+
+// Appends one entry to the open dictionary. The result is that of jsonwriter_writeatom, so an atom
+// it refuses gives -1 although the entry is written. A null argument or a call without an open
+// dictionary gives -1 before the key goes out, so no key is left without a value.
+t_ptr_int jsonwriter_writeentry(t_jsonwriter *x, const t_symbol *key, const t_atom *value) {
+    if (!x || !key || !value || x->depth <= 0) return -1;
+    append_key(x, key);
+    return jsonwriter_writeatom(x, value);
+}
+
+// Ends the dictionary opened last; -1 when none is open.
+t_ptr_int jsonwriter_closedictionary(t_jsonwriter *x) {
+    if (!x || x->depth <= 0) return -1;
+    close_braces(x);
+    // A nested dictionary was itself an entry of the level outside, so the next entry there needs
+    // a comma.
+    x->separate = x->depth > 0 ? 1 : 0;
+    return 0;
 }
 
 struct MethodEntry {
@@ -248,6 +303,9 @@
         {"writeatom", as_method(jsonwriter_writeatom)},
         {"getoutput", as_method(jsonwriter_getoutput)},
         {"detachoutput", as_method(jsonwriter_detachoutput)},
+        {"opendictionary", as_method(jsonwriter_opendictionary)},
+        {"writeentry", as_method(jsonwriter_writeentry)},
+        {"closedictionary", as_method(jsonwriter_closedictionary)},
     };
     for (const MethodEntry &m : methods)
         class_addmethod(c, m.fun, m.name, ATOM_CCALL, 0);
@@ -285,21 +343,13 @@
 // At depth 0, one entry a with value 1 gives "{", CR LF, a TAB, "a" : 1, CR LF, "}", CR LF.
 t_ptr_int jsonwriter_writedictionary(t_jsonwriter *x, t_dictionary *d) {
     if (!x || !d) return -1;
-    append_indent(x);
-    append(x, "{", 1);
-    append_newline(x);
     // Nested dictionaries share this field, so the outer value is saved and put back. Otherwise an
     // empty inner dictionary would leave it 0 and the next outer entry would lose its comma.
     t_atom_long separate = x->separate;
-    x->depth++;
-    x->separate = 0;
+    open_braces(x);
     dictionary_funall(d, as_method(entry_write), x);
-    x->depth--;
+    close_braces(x);
     x->separate = separate;
-    append_newline(x);
-    append_indent(x);
-    append(x, "}", 1);
-    append_newline(x);
     return 0;
 }
 
